DataFile also accepts a line that is already formatted, given as a pointer and a size, but the tests write Measurement objects only. Cover that way of writing: the file must hold exactly the bytes passed, mix cleanly with lines from readings, and keep its earlier lines whole when a formatted line fits only partly. A fault there would otherwise damage recordings without any test noticing.

DataFile has two overloads of writeLine: one takes a Measurement, the other takes a pointer and a size for a line that formatDataFileLine made. None of the slots around linesReachTheSystemAsTheyAreWritten is about the second overload. The Measurement overload probably formats the reading and passes the result on, so the other one may well be exercised indirectly, but only with a buffer that holds one line and ends where that line ends.

That leaves the size argument nearly unchecked. Suppose the overload ignored it and wrote up to the terminating null. With a buffer for a single reading nothing would change, because the terminator follows the line directly. So I want a buffer where the size and the terminator disagree. I join two formatted lines and pass the start of the buffer with the size of the first line. The line for 12:00:00, DC, 1 and V is 24 bytes long, and the one for 12:00:01, TEMP, " 77.0" and `F is 29, so the buffer holds 53 bytes. The file must hold 24 bytes after the first call; an implementation that stops at the terminator would leave 53. The second call starts at offset 24 with size 29 and must bring the file to the full 53 bytes. The leading blank of the value also shows that nothing is trimmed on the way.

I could instead extend a test that writes readings, for example by repeating its steps with the other overload. I prefer a separate slot, because the joined buffer is the point of the check and would clutter a test about readings. Expected bytes still come from formatDataFileLine, since this test is about how a finished line is written and not about its layout. The new test stands next to the one that checks when lines reach the system, and it reads the file back after each call for the same reason: a line has to be there before any flush. It also checks that hasUnsyncedLines is set after the first formatted line, because such a line needs forcing to disk as much as a reading does.

The edge case worth pinning is a write that succeeds only in part. The header promises that a partly written line is taken back, and it describes this overload as doing the same as the other. With FileSizeLimit at 10 bytes beyond the 53, the limit is 63, so a further 24-byte line cannot fit. The call must raise InOutError, and the file must hold its 53 bytes again. I leave the message text out, since what matters here is the file's contents.

Once the limit has gone out of scope, I write a Measurement to the same file. Its line must follow the 53 bytes directly. This shows that both overloads agree on where the file ends, even after a failure. DataFile itself needs no change for any of this, because the expectations follow from what its header already states.

@@ -55,6 +55,7 @@
     void formatsLines_data();
     void formatsLines();
     void linesReachTheSystemAsTheyAreWritten();
+    void formattedLinesAreWrittenAsTheyStand();
     void writtenLinesAreForcedToDiskSoon();
     void createOverwritesAndClosesThePreviousFile();
     void creationFailures_data();
@@ -157,6 +158,35 @@
     QVERIFY(!file.hasUnsyncedLines());
 }
 
+// The overload of writeLine for a line that formatDataFileLine has made already.
+void TestDataFile::formattedLinesAreWrittenAsTheyStand() {
+    const QByteArray first = formatDataFileLine("12:00:00", "DC", "1", "V");
+    const QByteArray second = formatDataFileLine("12:00:01", "TEMP", " 77.0", FahrenheitUnitText);
+    // Both lines in one buffer: the size alone tells where the first one ends.
+    const QByteArray both = first + second;
+
+    DataFile file;
+    const QString path = dir_->filePath("formatted.dat");
+    file.create(path);
+    file.writeLine(both.constData(), first.size());
+    QCOMPARE(fileBytes(path), first);
+    QVERIFY(file.hasUnsyncedLines());
+    file.writeLine(both.constData() + first.size(), second.size());
+    QCOMPARE(fileBytes(path), both);
+
+    {
+        // Room for the start of a further line only, which has to be taken back.
+        FileSizeLimit limit(both.size() + 10);
+        QVERIFY_THROWS_EXCEPTION(InOutError, file.writeLine(first.constData(), first.size()));
+    }
+    QCOMPARE(fileBytes(path), both);
+
+    // A reading goes in directly behind the formatted lines.
+    file.writeLine(reading("12:00:02", "DC", "3", "V"));
+    file.flushAndClose();
+    QCOMPARE(fileBytes(path), both + formatDataFileLine("12:00:02", "DC", "3", "V"));
+}
+
 void TestDataFile::writtenLinesAreForcedToDiskSoon() {
     // With a delay of 0 the sync is due at once, but it needs the event loop. The flag is
     // therefore still set right after writeLine and clears while QTRY_VERIFY lets events run.
